In the WAV header read-back test, each row states its data length twice, and the format behind the expected duration is worked out backwards from the expected sample rate. Each row should state its inputs once, with the existing checks kept, so that rows are easy to read and extend.

Each row of the `RateAndLengthComeBackFromEveryHeaderWritten` table holds a finished header, and the arguments that made it are lost to the loop. The data length is therefore written once inside the `WavHeader` or `WideWavHeader` call and again in the `data` column. The format index is not kept at all, so the duration check recovers it with `uint8_t(c.rate / 40960 - 1)` and needs a comment to explain the arithmetic. That also ties one expectation to another: a mistyped `rate` would fail the sample rate check and could select the wrong format for the duration check as well.

I want the row to hold the inputs and the loop to build the header from them. A `flags` column beside the existing `header` column would be a smaller step, but it would state the format index twice, just as the length is stated twice today. Replacing `header` with `wide` and `flags` removes both problems. I keep `rate` as a literal, because computing it from `flags` would put a formula where the test now has an independent expected value.

For the "plain, 32-bit" row, the header comes from `WavHeader(3, 8000)` and the duration check computes 163840 / 40960 - 1 to get back to 3. With the inputs in the row, the loop makes the same call from `flags` 3 and `data` 8000, and `SampleFormatFor` receives 3 directly. If someone typed 40000 as the rate of the first row, the present expression would wrap to 255 and no longer name format 0, whereas `flags` would still be 0.

`WavHeader` takes a 32-bit length while `data` is 64-bit, so the plain branch needs a cast to `uint32_t`. This is safe for the two plain rows, whose lengths are 6000 and 8000, and the 5000000000 row goes through `WideWavHeader`, which takes 64 bits. The test should still pin down the sample rate, the data length and the duration for all four headers, with the row's name in each failure message.

@@ -102,24 +102,24 @@
 TEST(WavFacts, RateAndLengthComeBackFromEveryHeaderWritten) {
   const struct {
     const char* name;
-    QByteArray header;
+    bool wide;  // the header comes from WideWavHeader, else from WavHeader
+    uint8_t flags;
     uint32_t rate;
     uint64_t data;
   } cases[] = {
-      {"plain, 24-bit", WavHeader(0, 6000), 40960, 6000},
-      {"plain, 32-bit", WavHeader(3, 8000), 163840, 8000},
-      {"wide header kept plain", WideWavHeader(1, 8000), 81920, 8000},
-      {"RF64", WideWavHeader(2, 5000000000ull), 122880, 5000000000ull},
+      {"plain, 24-bit", false, 0, 40960, 6000},
+      {"plain, 32-bit", false, 3, 163840, 8000},
+      {"wide header kept plain", true, 1, 81920, 8000},
+      {"RF64", true, 2, 122880, 5000000000ull},
   };
   for (const auto& c : cases) {
-    const std::optional<TWavFacts> facts = ReadWavFacts(c.header);
+    const QByteArray header = c.wide ? WideWavHeader(c.flags, c.data) : WavHeader(c.flags, uint32_t(c.data));
+    const std::optional<TWavFacts> facts = ReadWavFacts(header);
     ASSERT_TRUE(facts) << c.name;
     EXPECT_EQ(facts->sampleRate, c.rate) << c.name;
     EXPECT_EQ(facts->dataBytes, c.data) << c.name;
-    // The format index is got back from the rate: 163840 / 40960 - 1 = 3. Seconds must equal the
-    // data bytes divided by that format's byteRate.
-    EXPECT_DOUBLE_EQ(facts->Seconds(), double(c.data) / double(SampleFormatFor(uint8_t(c.rate / 40960 - 1)).byteRate))
-        << c.name;
+    // Seconds must equal the data bytes divided by the format's byteRate.
+    EXPECT_DOUBLE_EQ(facts->Seconds(), double(c.data) / double(SampleFormatFor(c.flags).byteRate)) << c.name;
   }
   // Each case must be refused: a bare "RIFF", a header that goes straight to a data chunk, and
   // WAVE replaced by "AVI ".
